When DecodeCommand rejects a command, the problem text often does not help the person reading the session. Every unframed command gets the same sentence, whether the ESC is missing, the "}" never came or stray characters follow it. A number that is not two digits is called unknown to the printer with no reason, and its bytes enter the text as raw cp1252, although messages are meant to be UTF-8. The text should name the fault that breaks the frame, say when the number is not digits, and always be readable. The existing wording should stay as its beginning.

DecodeCommand decides whether a command is framed with one combined condition: at least five characters, ESC first, "." second, and the first "}" on the last character. When any part of it fails, problem receives one fixed sentence that describes the correct shape. That sentence is true, but the reader has to compare it with the bytes to find out which part failed. Some faults are hard to see, such as a line break after the closing "}", because it barely shows on a screen.

The message for an unknown number has two weaknesses. When the two characters are not digits, numeric stays at -1, no layout is looked up, and the text says only that the printer does not know the command. That reads like a number missing from the table, when it is really not a number at all. The second weakness is the encoding. out.number is copied from the wire, so it is cp1252, and it is concatenated as it stands with a UTF-8 literal. The header promises that messages are UTF-8, and a byte above 0x7F breaks that promise.

I want to keep the combined condition as the only judge of framed and work out the cause only after it has failed. Splitting the condition into a chain of early returns would also work, but then the definition of a frame would be spread over several branches. A separate FrameFault, called from the failing branch, leaves the results for good commands alone and costs them nothing. It checks from left to right, so a command with several faults is described by the first one: empty, no ESC, no ".", no "}", a "}" before the number is complete, and finally a "}" that is not the last character.

The last return in FrameFault needs no condition of its own. Once ESC and "." are in place and the first "}" is at index 4 or later, the command has at least five characters. The only part of the condition that can still have failed is the one that wants that "}" at the end. The text gives its position counted from 1, together with the total length. This serves both a "}" inside the body and characters after the real end, which the decoder cannot tell apart.

Take ESC ".01X}" followed by CR and LF, eight characters in all. Today problem is the general sentence and nothing more. With the new lines the same sentence is followed by a colon and "o primeiro "}" está na posição 6 de 8, e tem de ser o último caractere", which points straight at the two extra characters. For ESC ".1}" the "}" is at index 3, so the ending says that it comes before the two characters of the number.

For the number, take the byte 0xC9 followed by "1" in an otherwise correct frame. Today the raw 0xC9 lands in the text, where it is not valid UTF-8. ShowNumber turns it into "É1", and the text goes on to say that the number must have two digits from 0 to 9. Utf8FromCp1252 alone would cover the encoding, but it would pass control characters through, and a CR or an ESC in the number would disturb the line that shows it. I therefore write those bytes in hexadecimal, as in "<0D>". Two digits pass through ShowNumber unchanged, so an unknown number such as 32 probably keeps exactly today's text.

The monitor's session stores the result of DecodeCommand, and the script's session view decodes frames the same way, so both get the fuller text with no change of their own. I keep the current sentences as the beginning of the new ones, because something may search for them. A test that compares the whole unframed text would notice the ending, and that still has to be checked. The fields framed, number, numeric and known keep their values, and number itself stays as sent.

A test should pin one command for each fault: empty, without ESC, ESC alone, without "}", with a short number, and with characters after the "}". It should also check the position in the last case. For the number, it should cover "X1", a byte above 0x7F and a control byte, and confirm with IsValidUtf8 that problem is valid. A two-digit number without a layout should show that no remark about digits is added.

@@ -22,6 +22,42 @@
   return (numeric == 15 || numeric == 16 || numeric == 18) && form == 1;
 }
 
+namespace {
+
+// Why a command that failed the frame check is no frame, in Portuguese. Looks from left to right
+// and names the first fault; positions count from 1, the ESC included.
+std::string FrameFault(std::string_view command) {
+  if (command.empty()) return "o comando está vazio";
+  if (command[0] != kEsc) return "não começa com ESC";
+  if (command.size() < 2 || command[1] != '.') return "falta o \".\" depois do ESC";
+  const std::size_t brace = command.find('}');
+  if (brace == std::string_view::npos) return "falta o \"}\" no fim";
+  if (brace < 4) return "o \"}\" vem antes dos dois caracteres do número";
+  return "o primeiro \"}\" está na posição " + std::to_string(brace + 1) + " de " + std::to_string(command.size()) +
+         ", e tem de ser o último caractere";
+}
+
+// The number as a problem text can carry it: in UTF-8, a control byte as "<0D>". The two
+// characters come off the wire and may be any bytes.
+std::string ShowNumber(std::string_view number) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : number) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += Utf8FromCp1252(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 DecodedCommand DecodeCommand(std::string_view command) {
   DecodedCommand out;
   // Needs at least ESC, ".", two number characters and "}", and find must land on the last
@@ -29,7 +65,7 @@
   out.framed =
       command.size() >= 5 && command[0] == kEsc && command[1] == '.' && command.find('}') == command.size() - 1;
   if (!out.framed) {
-    out.problem = "não é um quadro de comando (ESC \".\" NN ... \"}\", um só \"}\", no fim)";
+    out.problem = "não é um quadro de comando (ESC \".\" NN ... \"}\", um só \"}\", no fim): " + FrameFault(command);
     return out;
   }
   out.number = std::string(command.substr(2, 2));
@@ -43,13 +79,14 @@
     return out;
   }
   // A number that is not two digits keeps numeric at -1, which skips the layout lookup below and
-  // reports the command as unknown.
+  // reports the command as unknown, with the missing digits as the reason.
   if (IsDigits(out.number)) out.numeric = (out.number[0] - '0') * 10 + (out.number[1] - '0');
   if (const CatalogueEntry* entry = Lookup(out.numeric); entry && !entry->hint.empty())
     out.name = Utf8FromCp1252(entry->hint);
   const CommandLayout* layout = out.numeric >= 0 ? FindLayout(out.numeric) : nullptr;
   if (!layout) {
-    out.problem = "comando " + out.number + " desconhecido pela impressora";
+    out.problem = "comando " + ShowNumber(out.number) + " desconhecido pela impressora";
+    if (out.numeric < 0) out.problem += ": o número tem de ter dois dígitos de 0 a 9";
     return out;
   }
   out.known = true;
